The network interface tests leave room for wrong counters to pass. Nothing checks the parser's received-packet count directly, and no case shows that every parsed counter comes from its own column. Through the interface class, the largest received-byte value is not checked, and the "qa"/"QA" case compares received bytes only. Link speeds whose result needs more than 32 bits, and a bandwidth that follows a changed speed file, are untested too. Please cover these cases, and keep the existing checks, so that a swapped, narrowed or rounded value fails a test.

The tests already touch both ends of the path from the saved text to the interface class, but they sample it. For `wlp2s0`, the query case checks `CurrentBandWidth`, `BytesSentPersec` and `PacketsReceivedPersec`, and it says nothing about `BytesReceivedPersec`. The case for "qa" and "QA" does the opposite, because it checks `BytesReceivedPersec` and no other counter. A mistake in mapping a counter to its property can therefore escape whichever case happens not to look at it.

The missing check on `wlp2s0` matters most, because its received bytes are the largest unsigned 64-bit value, 18446744073709551615. `Value` stores every integer as a double, and a double cannot hold that number exactly. If the class ever passed the counter through a double on its way to text, the digits would come out as 18446744073709551616 at best. The present query case would still pass, since 1000000000, 96441823 and 884127 all survive a double unchanged. Expecting the exact text closes that hole.

On the parser side, `packetsReceived` has no direct check. I add it for the third record, with the value 884127 that the class already reports for `wlp2s0`, and I also check that record's name. Both values follow from what the query case expects today, so they say nothing new about the program. They do mean that a parser fault is reported by a parser test instead of surfacing later in a query test.

Saved counters are still a weak way to prove column positions, because a real file can repeat values such as zeros. I therefore want one small text whose sixteen counters are simply 1 to 16. `bytesReceived` must then be 1, `packetsReceived` 2, `bytesSent` 9 and `packetsSent` 10. If the parser took the sent bytes from the column before, the result would be 8, and the failure message would name the wrong column by its value. The heading is the same short pair of lines that the malformed cases use.

For link speeds, the largest positive result checked today is 1'000'000'000, which fits in 32 bits. A ten-gigabit link gives the text "10000", and the right answer is 10'000'000'000. If the multiplication were done in 32 bits, that would wrap to 1410065408, while both existing positive cases would still pass. One more line beside them is enough, and I put the reason in its failure message.

`CurrentBandWidth` is checked today only against whatever speed the saved tree contains. I want a case that changes the speed in a writable copy and sees the class follow. The header for `linkBitsPerSecond` names the source as /sys/class/net/NAME/speed, so the case writes `sys/class/net/wlp2s0/speed` below the copied root. "2500\n" must give "2500000000", and "-1\n" must give "0", which is the value the parser test already expects for a negative speed.

That case depends on the saved tree having a directory for `wlp2s0` under `sys/class/net`, because `TreeCopy::write` does not create one. The saved bandwidth of 1000000000 for that interface makes this almost certain. If the directory were missing, the write would have no effect and the case would fail, so it could not pass by accident. I create a new `LocalSource` for each speed text, so the case makes no claim about whether a source that is already open reads the file again.

Checking the same three properties in several places calls for a shared helper. `expectCounters` takes a row and the expected texts for received bytes, received packets and sent bytes. `queryFor` builds the query for one interface name, which two cases currently spell out separately. I keep the bandwidth out of `expectCounters`, because the "qa" and "QA" interfaces exist only in the rewritten counters file and their speed is not what that case is about.

The cost of a helper is that gtest reports the helper's line instead of the caller's. For "qa" and "QA" the expected values differ completely, so a failure still identifies its row. For `wlp2s0` I compare two rows with identical expectations, the third row of the full query and the single row of the named query. There I use `SCOPED_TRACE` to say which one is being checked. Comparing both also shows that asking by name does not change the counters.

Using the third row of the full query is safe. The first two rows are expected to have a bandwidth of "0", while the named `wlp2s0` row has "1000000000". Since the query returns three rows, `wlp2s0` can only be the last one. The pointers in that loop refer to elements of two vectors that live until the end of the test, so no instances need to be copied.

In the case-sensitivity test, the loop over name and received bytes becomes two explicit queries. "qa" must give 100, 1 and 200, and "QA" must give 5310, 3 and 900. Under the present lines, a row for "qa" with the right 100 but the sent bytes of "QA" would pass, because only `BytesReceivedPersec` is compared. With the new checks, the expected "200" would not match "900". The requirement of exactly one row per name stays.

I leave the sent packets out of the class checks. `packetsSent` is covered in the parser, but I would be inferring the property name that the class uses for it, and that still has to be confirmed. I also do not test a name that matches neither case, because how an empty result is delivered is a separate question. The opening comment should mention the bandwidth, since the query tests now cover how it follows the link speed. All the new expectations concern present behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the parsers for /proc/net/dev and link-speed text on saved input, then the network
  * interface class that LocalSource builds over a saved tree. parseNetDev returns one record per
  * interface line in file order. The query tests show that class passing those counters through as
- * text and matching names by their exact case.
+ * text, giving the link speed as a bandwidth, and matching names by their exact case.
  */
 #include "Fixtures.h"
 #include "mgmt/Error.h"
@@ -14,6 +14,24 @@
 using namespace quorvin::mgmt;
 using namespace quorvin::mgmt::linux_;
 
+namespace {
+
+std::string queryFor(std::string_view name)
+{
+    return "Select * from Win32_PerfRawData_Tcpip_NetworkInterface where name = '" + std::string(name) + "'";
+}
+
+// The class gives each counter as a text with all of its digits.
+void expectCounters(const Instance &row, const char *bytesReceived, const char *packetsReceived,
+                    const char *bytesSent)
+{
+    EXPECT_EQ(row.get("BytesReceivedPersec"), Value(bytesReceived));
+    EXPECT_EQ(row.get("PacketsReceivedPersec"), Value(packetsReceived));
+    EXPECT_EQ(row.get("BytesSentPersec"), Value(bytesSent));
+}
+
+} // namespace
+
 TEST(NetDev, CountersInTheKernelsOrder)
 {
     // The third record's bytesSent reappears below as wlp2s0's BytesSentPersec, read through the
@@ -24,11 +42,25 @@
     EXPECT_EQ(interfaces[0].bytesReceived, 2776520u);
     EXPECT_EQ(interfaces[0].packetsSent, 31022u);
     EXPECT_EQ(interfaces[1].name, "enp0s31f6");
+    EXPECT_EQ(interfaces[2].name, "wlp2s0");
+    EXPECT_EQ(interfaces[2].packetsReceived, 884127u);
     // This is the largest unsigned 64-bit value, so the counter is neither narrowed nor read as
     // signed.
     EXPECT_EQ(interfaces[2].bytesReceived, 18446744073709551615u) << "the full 64 bits";
     EXPECT_EQ(interfaces[2].bytesSent, 96441823u);
     EXPECT_EQ(interfaces[2].packetsSent, 412006u);
+}
+
+// The sixteen counters all differ, so a value taken from a neighbouring column shows.
+TEST(NetDev, EachCounterComesFromItsOwnColumn)
+{
+    const auto interfaces = parseNetDev("Inter-| x\n face |y\n"
+                                        "eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].bytesReceived, 1u);
+    EXPECT_EQ(interfaces[0].packetsReceived, 2u);
+    EXPECT_EQ(interfaces[0].bytesSent, 9u);
+    EXPECT_EQ(interfaces[0].packetsSent, 10u);
 }
 
 TEST(NetDev, MalformedTextsAreClearErrors)
@@ -59,6 +91,7 @@
     // negative value, empty text and 4294967295 give 0 rather than an error.
     EXPECT_EQ(linkBitsPerSecond("1000\n"), 1'000'000'000u);
     EXPECT_EQ(linkBitsPerSecond("100"), 100'000'000u);
+    EXPECT_EQ(linkBitsPerSecond("10000\n"), 10'000'000'000u) << "more than 32 bits";
     EXPECT_EQ(linkBitsPerSecond("-1\n"), 0u);
     EXPECT_EQ(linkBitsPerSecond(""), 0u);
     EXPECT_EQ(linkBitsPerSecond("4294967295"), 0u);
@@ -74,12 +107,14 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].get("CurrentBandWidth"), Value("0"));
     EXPECT_EQ(all[1].get("CurrentBandWidth"), Value("0"));
-    const auto wifi =
-        service->execQuery("Select * from Win32_PerfRawData_Tcpip_NetworkInterface where name = 'wlp2s0'");
+    const auto wifi = service->execQuery(queryFor("wlp2s0"));
     ASSERT_EQ(wifi.size(), 1u);
-    EXPECT_EQ(wifi[0].get("CurrentBandWidth"), Value("1000000000"));
-    EXPECT_EQ(wifi[0].get("BytesSentPersec"), Value("96441823"));
-    EXPECT_EQ(wifi[0].get("PacketsReceivedPersec"), Value("884127"));
+    // The received bytes are more than a double holds exactly, so they must never pass through one.
+    for (const Instance *row : {&all[2], &wifi[0]}) {
+        SCOPED_TRACE(row == &wifi[0] ? "asked for by name" : "among all interfaces");
+        EXPECT_EQ(row->get("CurrentBandWidth"), Value("1000000000"));
+        expectCounters(*row, "18446744073709551615", "884127", "96441823");
+    }
 }
 
 // Linux tells interface names apart by case: "qa" and "QA" are two interfaces, each counted alone.
@@ -96,11 +131,27 @@
     LocalSource source(options);
     auto service = source.connect("winmgmts:");
     // Each name finds exactly one row, the one with its own counters.
-    for (const auto &[name, received] : {std::pair{"qa", "100"}, std::pair{"QA", "5310"}}) {
-        const auto found = service->execQuery(
-            std::string("Select * from Win32_PerfRawData_Tcpip_NetworkInterface where name = '") + name +
-            "'");
-        ASSERT_EQ(found.size(), 1u) << name;
-        EXPECT_EQ(found[0].get("BytesReceivedPersec"), Value(received)) << name;
+    const auto lower = service->execQuery(queryFor("qa"));
+    ASSERT_EQ(lower.size(), 1u);
+    expectCounters(lower[0], "100", "1", "200");
+    const auto upper = service->execQuery(queryFor("QA"));
+    ASSERT_EQ(upper.size(), 1u);
+    expectCounters(upper[0], "5310", "3", "900");
+}
+
+// The speed file below the root is in megabits per second, the bandwidth in bits per second.
+TEST(NetDev, TheBandwidthFollowsTheSpeedFile)
+{
+    test::TreeCopy tree("laptop-2core");
+    LocalSourceOptions options;
+    options.root = tree.root();
+    for (const auto &[speed, bandwidth] : {std::pair{"2500\n", "2500000000"}, std::pair{"-1\n", "0"}}) {
+        SCOPED_TRACE(speed);
+        tree.write("sys/class/net/wlp2s0/speed", speed);
+        LocalSource source(options);
+        auto service = source.connect("winmgmts:");
+        const auto found = service->execQuery(queryFor("wlp2s0"));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].get("CurrentBandWidth"), Value(bandwidth));
     }
 }
